When CoreFoundation or MobileDevice is found but cannot be used, the error gives little to act on. Windows may say that a module was not found although the file is there, and the advice to install does not help while a faulty copy in the program's folder is used first.

The error should explain the three load failures that mislead most: a missing dependency, a dependency without a needed function, and a damaged or wrong-processor file. It should also say when to remove or replace a copy in the program's folder, including the CoreFoundation that a faulty MobileDevice takes. Existing text should stay.

The function `load` has two ways to report a fault. If the library loads but lacks exports, the report says that the path lacks certain names. If `load_permanently` throws a `win32_error`, the report says that the file cannot be loaded and repeats `error.what()`. Both texts are accurate about the symptom, but neither says what the user can do about it. The only guidance is the install advice, which `throw_if` puts at the end of every error.

The first weakness is the text that comes from Windows. By the time `load` runs, the search has already found the file. When loading then fails with `ERROR_MOD_NOT_FOUND`, the usual cause is a dependency that Windows could not find, yet the system text only says that the specified module could not be found. Read next to the name of our library, this seems to contradict the search. `ERROR_PROC_NOT_FOUND` is similar, because it concerns an import that a dependency does not provide. `ERROR_BAD_EXE_FORMAT` can concern the file itself or one of its dependencies.

The second weakness concerns the folder. The advice says that a library in the program's folder is used before an installed one, but it says so for every fault and does not say whether that applies here. If the faulty copy is in the program's folder, installing a newer one changes nothing until the local copy is gone. The code can tell, since `load_platform_libraries` already compares `folder()` with `program.folder` to decide whether to call `add_installed_folders`. The user should get the result of that comparison too.

I considered replacing the install advice with a different text for each cause. That would change the ending of messages that are correct today, and the advice is still useful as a last step. I prefer to add short sentences after the report and leave the existing wording alone. `report` ends with a line feed, so each sentence can be a line of its own that also ends with one. Each sentence names the library through `file_name()`, because the report lists the searched places between the fault and the new line.

Take a MobileDevice library whose file is called `MobileDevice.dll`, installed outside the program's folder, with CoreFoundation also installed and one dependency missing. The present lines give "MobileDevice.dll cannot be loaded: " with the Windows text for error 126, followed by the searched places. The new lines give the same report and then "MobileDevice.dll was found, so a library that it needs is probably missing." No sentence about the program's folder follows, because neither library comes from there.

Now take an old `CoreFoundation.dll` in the program's folder that loads but lacks two forwarded names. The present lines report the path and the two names, and nothing in that report says that an installation would leave this file in use. With the new lines the same report is followed by "CoreFoundation.dll is from the program's folder. Remove it there to use an installed one, or replace it." There is no explanation of a Windows error in this case, because loading succeeded.

MobileDevice needs one more step. The existing comment says that the second library takes the first and no other of its name, so an installed MobileDevice can end up with an old CoreFoundation from the program's folder. It may then fail with `ERROR_PROC_NOT_FOUND`, although the file to remove is the other one. For that reason a MobileDevice fault also gets the sentence about CoreFoundation when CoreFoundation is local. If both are local, both are named, which is right because removing just one could leave a mismatched pair. In the other direction nothing is needed, since CoreFoundation is loaded first and does not take MobileDevice.

The explanations have to stay cautious. The file could disappear between the search and the load, and error 127 does not prove a version mismatch, so both of those sentences say "probably". Any other error code gets no explanation, because guessing at a cause would be worse than the plain system text. The sentence about the folder does not depend on the code and still appears for a local copy. If `program.folder` is empty, the comparison cannot match by accident: `found()` means that a library's folder is not empty, and loading comes after the check for libraries that were not found.

Little else has to change. `load` needs the program's place as a parameter, and its comment and the comment at the top should mention the hints. The error constants come from `windows.h`, which already arrives through the module header, but I include it directly because this code now uses it by name. The exception type stays the same, and a library that can be used still gives an empty report.

A test should pin down each of the three error codes and one other code that adds no explanation. It should also cover a faulty library inside and outside the program's folder, and a faulty installed MobileDevice beside a local CoreFoundation, where the sentence must name CoreFoundation. Finally, it should check that the old report text is still there and that the message still ends with the install advice.

@@ -1,9 +1,11 @@
 /*
  * Finds the two platform libraries, then loads CoreFoundation and MobileDevice permanently and
  * checks that each exports every name in forwarded_names that it owns. Each check gives a text
- * report that is empty where all is well. throw_if turns a non-empty report into a runtime_error
- * that ends with the install advice. The installed folders are added to the search only when a
- * library lies outside the program's folder.
+ * report that is empty where all is well. The report on a library that cannot be used has hints
+ * after it: what the error of Windows means, and which copy in the program's folder to remove or
+ * replace. throw_if turns a non-empty report into a runtime_error that ends with the install
+ * advice. The installed folders are added to the search only when a library lies outside the
+ * program's folder.
  */
 #include "launcher/platform_libraries.hpp"
 
@@ -12,9 +14,12 @@
 #include "launcher/permanent_module.hpp"
 #include "support/win/win32_error.hpp"
 
+#include <windows.h>
+
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +32,36 @@
     "Install or update \"Apple Devices\" or \"iTunes for Windows\", which bring "
     "both libraries, and try again. A library in the program's folder is used "
     "before an installed one.";
+
+// Says what an error of Windows means for a library whose file was found; empty where the error's
+// own text has to do. Windows does not say that the fault may lie in a library that this one needs.
+std::string cause_hint(library_search const & search, std::uint32_t code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return fmt::format("{} was found, so a library that it needs is probably missing.\n",
+                           search.file_name());
+    case ERROR_PROC_NOT_FOUND:
+        return fmt::format("A library that {} needs is probably of another version.\n",
+                           search.file_name());
+    case ERROR_BAD_EXE_FORMAT:
+        return fmt::format("{} or a library that it needs is damaged, or made for another kind of "
+                           "processor.\n",
+                           search.file_name());
+    default:
+        return {};
+    }
+}
+
+// Says what to do with a copy in the program's folder, which an installation leaves in use; empty
+// for a library from elsewhere.
+std::string folder_hint(library_search const & search, place const & program) {
+    if (search.folder() != program.folder) {
+        return {};
+    }
+    return fmt::format("{} is from the program's folder. Remove it there to use an installed one, "
+                       "or replace it.\n",
+                       search.file_name());
+}
 
 // Lists at most five of the owner's forwarded names that the module lacks. With eight missing, the
 // text is the first five and then "and 3 more".
@@ -45,17 +80,20 @@
                        missing.size() - most);
 }
 
-// Answers the report of what is wrong with the library; an empty one where it can be used.
-std::string load(library_search const & search, library owner) {
+// Answers the report of what is wrong with the library, and hints on what to do about it; an empty
+// one where it can be used.
+std::string load(library_search const & search, library owner, place const & program) {
     try {
         auto const missing = missing_names(load_permanently(search.path()), owner);
         if (missing.empty()) {
             return {};
         }
-        return search.report(fmt::format("{} lacks {}", QN::path_to_utf8(search.path()), missing));
+        return search.report(fmt::format("{} lacks {}", QN::path_to_utf8(search.path()), missing)) +
+               folder_hint(search, program);
     } catch (QN::win::win32_error const & error) {
         return search.report(
-            fmt::format("{} cannot be loaded: {}", search.file_name(), error.what()));
+                   fmt::format("{} cannot be loaded: {}", search.file_name(), error.what())) +
+               cause_hint(search, error.code) + folder_hint(search, program);
     }
 }
 
@@ -85,8 +123,13 @@
         add_installed_folders(libraries);
     }
     // In this order the second takes the first, and no other of its name.
-    throw_if(load(core_foundation, library::CoreFoundation));
-    throw_if(load(mobile_device, library::MobileDevice));
+    throw_if(load(core_foundation, library::CoreFoundation, program));
+    auto faults = load(mobile_device, library::MobileDevice, program);
+    if (!faults.empty()) {
+        // The first may be what does not fit, so its copy in the program's folder is named too.
+        faults += folder_hint(core_foundation, program);
+    }
+    throw_if(faults);
 }
 
 } // namespace launcher
